The relay benchmark prints one ratio per size, relay time over plain POST time. The relay encrypts the text and decrypts the answer in each exchange, while the plain POST sends cipher text prepared before its loop. So the ratio mixes cipher work with everything else the relay does, and a high figure does not say which part to improve. Please measure a third case, a libcurl POST that does the cipher work in each exchange, and print how the overhead divides. If a comparison case has no time, the relay's row should still appear, with a dash for the missing figures.

The benchmark exists to answer how much the relay costs beyond a bare HTTP exchange. At present it answers with a single number, the median relay time divided by the median plain POST time. I want to know what that number is made of, because a ratio well above 1 gives no hint about where the time goes.

The two cases do not do the same work. `PlainCurlPost` calls `EncryptText` once, before its loop, and then posts the finished payload in every iteration without decrypting the answer. The relay, by contract, encrypts the text, posts it on a fresh connection and decrypts a 200 reply, all within one exchange. The ratio therefore contains the cipher and Base64 work on top of any difference in the transport, and that work grows with the text size.

The natural remedy is a case that sits between the two. It uses the same libcurl calls as the plain POST, but encrypts the text and decrypts the answer in each iteration. Relay over this middle case then shows what the relay costs apart from the cipher work, and the middle case over the plain POST shows the cipher work itself. The product of these two ratios is the present ratio, so the old figure is preserved and explained at the same time.

I considered moving the encryption into the loop of the existing plain case instead. That would make the comparison fairer, but it would silently change the meaning of `round_trip/plain_curl` and of the ratio built on it, and the cost of the cipher work would vanish from the output. Keeping the plain case and adding a neighbour loses nothing.

Another option is to time `EncryptText` and `DecryptText` alone, without a server. That gives a clean codec figure, but the reader would have to subtract medians from differently shaped cases, and the decryption input would have to be made up. Posting to the real server yields a real answer to decrypt, and the results divide directly.

For the code, I prefer one shared function, `CurlPost`, with a `cipherEachTime` parameter, and two thin functions that call it. The two libcurl cases are only comparable if their handle setup is identical, and sharing the loop guarantees that. A copied loop could drift apart when someone later sets another option in one of the copies. The plain case pays for this with two tests of a bool per iteration, which is negligible beside opening a TCP connection.

The payload needs some care. `CURLOPT_POSTFIELDS` keeps only a pointer, so the string must stay alive and unchanged until `curl_easy_perform` returns. I keep `payload` outside the loop, drop its `const`, and assign to it at the start of an iteration, before the easy handle exists. The handle of the previous iteration is already destroyed by then, so nothing still points to the old bytes. The first encryption before the loop is redundant for the new case, but it lies outside the timed part.

The answer needs a check as well. In the new case I treat an answer that decrypts to an empty text as a failure and end the case with `SkipWithError`, in the same way as a failed POST. The relay reports each of its failures as an empty result, so this is the matching rule. It also means that the result of `DecryptText` is really used. The plain case still does not look inside the body, and it keeps `DoNotOptimize(body)`.

`PrintRatios` now has two partners to find for each relay entry. Today it looks up the plain key and prints the row only when that key exists. If I extended that rule to two partners, one failed case would hide the ratio that can still be computed. I therefore print a row for every relay entry in `FTimes` and put a dash where a time is missing. This is a visible change of output: when the plain case fails, the relay's row now appears instead of being left out.

A missing time can have an ordinary cause too, because a benchmark filter on the command line may select only some of the cases. `TimeOf` returns 0 when the name is not in the map, and `Ratio` turns any 0 into a dash, which also rules out a division by zero. No real exchange over loopback has a median of 0, so the value is free to mean absence. A size whose relay case failed has no entry to start from, so it gets no row, exactly as today.

Let me take invented medians for size 1024: 600000 ns for the relay, 500000 ns for the new case and 400000 ns for the plain POST. The present code knows only the first and the last and prints 1.500x for `round_trip/relay/1024`. The new code prints 1.500x, then 1.200x for relay over the cipher case, then 1.250x for the cipher case over plain. A reader sees at once that the cipher work is the slightly larger of the two factors.

Now suppose the plain case fails for the same size while the other two succeed. The present code finds no `round_trip/plain_curl/1024` and prints nothing for that size. The new code prints a dash, 1.200x and a dash, because only the middle ratio has both of its times.

In `main` the new case joins the list from which each size is registered, so it gets the same argument, real-time measurement and seven repetitions as its neighbours. Each size then runs three cases instead of two, which makes a full run longer. I accept that for a benchmark started by hand. The comments that speak of two cases or of a pair have to change with it, including the one at `kKey`, since the key now also serves the decryption.

This is a benchmark, so there is no unit test to extend, but a run should show a few things. All three names should appear for 1024 and 65536, the first ratio should equal the product of the other two up to rounding, and a filter that selects only the relay should give rows with three dashes. I would not pin down any particular ratio, because loopback timings depend on the machine.

@@ -1,7 +1,11 @@
-// Round trip of the relay against quorvel-tool serve on loopback, beside a
-// plain libcurl POST of the same cipher text to the same server. Both open
-// a fresh connection per exchange, as the relay does. After the table, each
-// size prints the ratio of the median times relay / plain POST.
+// Round trip of the relay against quorvel-tool serve on loopback, beside two
+// libcurl POSTs of the same cipher text to the same server: the plain one
+// sends text encrypted beforehand, the cipher one encrypts the text and
+// decrypts the answer in every exchange, as the relay does. All open a fresh
+// connection per exchange. After the table, each size prints the ratio of the
+// median times relay / plain POST and its two factors: relay / cipher POST,
+// which leaves the cipher work out, and cipher POST / plain POST, which is
+// the cipher work alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -22,8 +26,9 @@
 namespace quorvel {
 namespace {
 
-// Shared key for both cases: main writes it to the server's key file and installs it for the
-// relay, and PlainCurlPost encrypts with it directly, so the server can read what each case sends.
+// Shared key for all cases: main writes it to the server's key file and installs it for the
+// relay, and CurlPost encrypts and decrypts with it directly, so the server can read what each
+// case sends.
 const TAnsiString kKey("k!Q;w]z+Mv=(R~b");
 
 // Repeats the 30-byte sale line until the text reaches the size, then cuts it to exactly that
@@ -55,16 +60,20 @@
     return count;
 }
 
-// Encryption, URL and headers are built once before the loop, so only the HTTP exchange itself is
-// timed.
-void PlainCurlPost(benchmark::State& state) {
-    const std::string payload =
-        EncryptText(TAnsiString(SampleText(static_cast<std::size_t>(state.range(0)))), kKey, cks128, true).Bytes();
+// The libcurl exchange of both POST cases; one loop for both keeps their transport identical. URL
+// and headers are built once before the loop. Without cipherEachTime the text is encrypted there
+// too, so only the HTTP exchange itself is timed; with it, every iteration also encrypts the text
+// and decrypts the answer.
+void CurlPost(benchmark::State& state, bool cipherEachTime) {
+    const TAnsiString text(SampleText(static_cast<std::size_t>(state.range(0))));
+    std::string payload = EncryptText(text, kKey, cks128, true).Bytes();
     // ServerIp and ServerPort are filled in by main before any case runs.
     const std::string url = "http://" + ServerIp.Bytes() + ":" + ServerPort.Bytes() + "/jfserver";
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type: text/plain; charset=UTF-8"), curl_slist_free_all);
     for (auto _ : state) {
+        // Replaced before the handle exists, so no transfer ever sees the payload change.
+        if (cipherEachTime) payload = EncryptText(text, kKey, cks128, true).Bytes();
         // A new easy handle per iteration, destroyed at the end of it, so no connection is reused
         // between exchanges.
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
@@ -86,9 +95,20 @@
             state.SkipWithError("the plain POST failed");
             return;
         }
+        // As with the relay, an answer that decrypts to nothing counts as failure.
+        if (cipherEachTime && DecryptText(TAnsiString(body), kKey, cks128, true).IsEmpty()) {
+            state.SkipWithError("the answer to the POST decrypted to nothing");
+            return;
+        }
         benchmark::DoNotOptimize(body);
     }
 }
+
+// The bare HTTP exchange.
+void PlainCurlPost(benchmark::State& state) { CurlPost(state, false); }
+
+// The HTTP exchange with the relay's cipher work around it.
+void CipherCurlPost(benchmark::State& state) { CurlPost(state, true); }
 
 // Collects each case's time so that the pairs can be compared at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -102,20 +122,39 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // One row per relay case; the first ratio is the product of the other two.
     void PrintRatios() const {
-        std::printf("\n%-24s %s\n", "case", "median time relay / plain POST");
+        std::printf("\n%-24s %14s %14s %14s\n", "median time ratios", "relay/plain", "relay/cipher", "cipher/plain");
         for (const auto& [name, relay] : FTimes) {
             auto at = name.find("/relay");
             if (at == std::string::npos) continue;
-            // Pairs each relay key with its plain key by swapping the six characters of "/relay";
-            // "round_trip/relay/1024" becomes "round_trip" + "/plain_curl" + "/1024". A case whose
-            // partner failed prints no ratio.
-            auto plain = FTimes.find(name.substr(0, at) + "/plain_curl" + name.substr(at + 6));
-            if (plain != FTimes.end()) std::printf("%-24s %.3fx\n", name.c_str(), relay / plain->second);
+            // Finds the POST cases of the same size by swapping the six characters of "/relay";
+            // "round_trip/relay/1024" becomes "round_trip" + "/plain_curl" + "/1024".
+            const std::string group = name.substr(0, at);
+            const std::string argument = name.substr(at + 6);
+            const double plain = TimeOf(group + "/plain_curl" + argument);
+            const double cipher = TimeOf(group + "/cipher_curl" + argument);
+            std::printf("%-24s %14s %14s %14s\n", name.c_str(), Ratio(relay, plain).c_str(),
+                        Ratio(relay, cipher).c_str(), Ratio(cipher, plain).c_str());
         }
     }
 
 private:
+    // The median time of a case; 0, which no real exchange takes, when it failed or was filtered
+    // out.
+    double TimeOf(const std::string& name) const {
+        auto found = FTimes.find(name);
+        return found == FTimes.end() ? 0.0 : found->second;
+    }
+
+    // "1.250x", or "-" when either time is missing.
+    static std::string Ratio(double time, double base) {
+        if (time <= 0.0 || base <= 0.0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3fx", time / base);
+        return text;
+    }
+
     std::map<std::string, double> FTimes;
 };
 
@@ -138,9 +177,11 @@
     for (std::int64_t size : {1024, 65536}) {
         // Medians of repeated runs: the loopback round trip is noisy.
         using TCase = std::pair<const char*, void (*)(benchmark::State&)>;
-        // Registered at run time, per size, so each pair shares its argument; with seven
+        // Registered at run time, per size, so the three cases share their argument; with seven
         // repetitions and aggregates only, ReportRuns receives the median it keeps.
-        for (auto [name, run] : {TCase{"round_trip/relay", RelayRoundTrip}, TCase{"round_trip/plain_curl", PlainCurlPost}})
+        for (auto [name, run] : {TCase{"round_trip/relay", RelayRoundTrip},
+                                 TCase{"round_trip/cipher_curl", CipherCurlPost},
+                                 TCase{"round_trip/plain_curl", PlainCurlPost}})
             benchmark::RegisterBenchmark(name, run)->Arg(size)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
     }
     TRatioReporter reporter;
